The runner tests cover a settings file kept directly in the job's folder, but no successful run, and no refusal because of another run, where `Pelkano.ini` is a symbolic link to a file elsewhere. People who keep their settings in a separate folder depend on that. We want tests showing that such a run saves its counter into the linked file, leaves the link in place and keeps the file's permissions, and that a job is refused while another run holds the linked file's lock. The "changes nothing" check should also notice changed permissions.

The program already promises something specific about links. `WriteFileAtomically` is documented as replacing the file a link finally names, keeping the link itself, and giving the new file the old one's permission bits. `LockJob` is documented as placing its lock file beside the file that a link at `Pelkano.ini` names. These are end-to-end properties of a run, so they belong in the runner's tests, where the real program does the loading, locking and saving.

The risk comes from how an atomic save works. It writes a temporary file and renames it over the final name. If the rename went to `Pelkano.ini` without resolving the link first, the link would turn into an ordinary file and the user's real settings would keep the old counter. A check that reads the counter through `Pelkano.ini` would still pass, because that name would show the new value. The test therefore has to read the counter from the linked file and look separately at what kind of entry the link's name is.

For the first part I add a test with the job in `kept/job.ini` and a link to it at `Pelkano.ini`. The target's own name differs from `Pelkano.ini` on purpose, so a save that only guessed the folder and reused the usual file name would also be caught. One photo is moved to `dst/000002/IMG000250.jpg`, and the counter saved in `kept/job.ini` must be 251. The link must still be a link, and no `Pelkano.ini.lock` may appear beside it. I do not require a lock file to remain beside the real file after the run, because the documentation does not promise that it stays.

The permissions need a value that a faulty save would not produce by accident. A new file created with 0666 under the common umask 022 gets 0644, and a private temporary file typically has 0600. I set the linked file to 0640, so in either case lost permission bits would show up as a different number. To read them I add a small fixture helper, `Mode`, which uses `lstat`. With `stat`, asking about `Pelkano.ini` would return the type of the file behind the link, and the link check could never succeed. With `lstat`, one helper serves both questions.

For the second part, the existing lock case calls `LockJob` on the job's own folder, so it cannot tell whether two folders that reach one settings file share a lock. I add a case that puts the real file in `real`, replaces the original name with a link to it, and takes the lock through `real`. The runner is then started on the outer folder, as in the neighbouring case, and must say "another run of this job is going". If the lock were named after the link, the two runs would use different lock files and could both number files from the same counter.

`Fingerprint` has a related gap. Each entry holds the path, the size and the last-write time, but changing a file's mode alters neither of the last two. A file of 120 bytes whose mode goes from 0644 to 0600 gives `Pelkano.ini 120 ` followed by the same time both before and after, so the comparison passes. With `st_mode` placed before the size, the entry starts with `Pelkano.ini 33188 120` before and `Pelkano.ini 33152 120` after, and the comparison fails.

I keep the mode as the plain decimal number, since the text is only compared and never parsed. It includes the file type as well, so a link replaced by a regular file is recognised directly and not just through a different size. The function's leading comment lists what an entry contains, so it has to mention the mode too.

I considered giving the link setup a helper of its own, but the two uses differ: one writes the fixture's job and sets permissions, while the other starts from a file that already exists in a separate temporary folder. Writing the few steps in each place is clearer. Both links use absolute targets, so the tests concern saving and locking and do not also depend on how relative links are resolved.

@@ -67,6 +67,14 @@
                    ? "(none)"
                    : text.substr(at + key.size() + 3,
                                  text.find("\r\n", at + 2) - at - key.size() - 3);
+    }
+
+    // The type and permission bits of an entry below dir; for a link those of the link itself, not
+    // of the file it names.
+    mode_t Mode(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir / file).c_str(), &st), 0) << file;
+        return st.st_mode;
     }
 
     TempDir dir;
@@ -227,6 +235,25 @@
     EXPECT_FALSE(dir.Exists("Pelkano.ini"));
 }
 
+TEST_F(RunnerTest, ALinkedSettingsFileIsSavedWhereItLiesWithItsPermissions) {
+    dir.Write("src/a.jpg", "photo");
+    dir.MakeDirs("dst");
+    WriteJob("", "kept/job.ini");
+    // 0640 is neither the 0644 of a new file under the common umask 022 nor the 0600 of a private
+    // temporary file, so permissions that a save lost would show.
+    ASSERT_EQ(::chmod((dir / "kept/job.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink((dir / "kept/job.ini").c_str(), (dir / "Pelkano.ini").c_str()), 0);
+    const ProcessResult r = Run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Read("dst/000002/IMG000250.jpg"), "photo");
+    // The counter is read from the real file: a save that replaced the link would leave 250 there.
+    EXPECT_EQ(Saved("Init", "kept/job.ini"), "251");
+    EXPECT_TRUE(S_ISLNK(Mode("Pelkano.ini")));
+    EXPECT_EQ(Mode("kept/job.ini") & 07777, 0640u);
+    // The lock belongs beside the real file, not beside the link.
+    EXPECT_FALSE(dir.Exists("Pelkano.ini.lock"));
+}
+
 TEST_F(RunnerTest, UserMakesTheSettingsFolderOrSaysWhyItCannot) {
     // A plain file stands where a settings folder's parent is expected, so no folder can be made
     // below it.
@@ -307,7 +334,7 @@
     }
 }
 
-// Every entry below d with its size and last-write time (links as themselves).
+// Every entry below d with its mode, size and last-write time (links as themselves).
 std::vector<std::string> Fingerprint(const TempDir& d) {
     std::vector<std::string> out;
     for (const std::string& path : d.List()) {
@@ -318,8 +345,9 @@
         // The time has nanoseconds so that a file rewritten with the same bytes still shows. They
         // are not padded to nine digits, so the text serves for comparing only, not as a decimal
         // time.
-        out.push_back(path + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+        out.push_back(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
+                      " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec));
     }
     return out;
 }
@@ -367,6 +395,17 @@
          [&held](TempDir& d) { ASSERT_FALSE(LockJob(d.path(), held)); },
          {},
          "another run of this job is going"},
+        {"another run holds the lock of the file that a link names",
+         [&held](TempDir& d) {
+             // The other run works in the folder of the real file, this one reaches the same file
+             // through a link. Both must come to the same lock.
+             d.Write("real/Pelkano.ini", d.Read("Pelkano.ini"));
+             ::unlink((d / "Pelkano.ini").c_str());
+             ASSERT_EQ(::symlink((d / "real/Pelkano.ini").c_str(), (d / "Pelkano.ini").c_str()), 0);
+             ASSERT_FALSE(LockJob(d / "real", held));
+         },
+         {},
+         "another run of this job is going"},
         {"the current directory is gone",
          [](TempDir&) {},
          {"/bin/sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\"", "sh"},
